The rule list benchmark always measures seven openings of the page. That is slow when someone wants a quick look and few when they want a steadier median. Let the person running it choose the number of runs on the command line after the rule count, with seven as the default. Refuse a value that is not a positive whole number, and show the number of runs with the printed results.

The loop that creates the page and takes the measurements is bounded by a literal 7. The command line offers only the rule count, read from argv[1] with 10000 as the default, and nothing in main looks at a second argument. Someone who is working on the page and wants one rough figure therefore waits for all seven passes, and someone who is comparing two close medians cannot ask for more passes without rebuilding the program.

I make the number of runs a second positional argument, because the rule count is already positional and the usage line then grows naturally to [rules [runs]]. A named flag would need a small argument parser, and the rule count would have to be told apart from it, which is too much for one more number. An environment variable would work, but it is easy to leave set and does not show in the command that was typed. The cost of the positional form is that the rule count must be written out whenever the runs are chosen, and the nested brackets in the usage line say so.

The value needs a check of its own. QString::toInt answers 0 for text that is not a number, and with 0 or a negative value the loop body would not execute, so there would be no samples to take a median from. I therefore read it with the ok flag and refuse anything that fails to parse or is below 1, with a message on stderr and exit status 1. The check sits directly after the rule count is read, so a typing mistake is reported before any measuring starts. A value too large for an int also fails to parse and gets the same message. I set no upper limit, since a long measurement is the user's own choice.

Take the arguments 2000 25. Today the 25 is ignored, the loop makes 7 passes and the heading reads "2000 rules". With the new argument the loop makes 25 passes and the heading reads "2000 rules, 25 runs". With 10000 0 the program today also makes 7 passes, whereas it will now print "0" is not a number of runs (1 or more) and exit with 1. Without a second argument there are still 7 passes, but the heading gains ", 7 runs". I want that in the default case too, because a median from one pass and a median from 25 should not look alike in saved output. A script that compares the whole heading line would notice the difference.

This is a timed program, so I would check it by hand and not pin any timings. The cases worth trying are no arguments, a rule count alone, a rule count with 1, and a rule count followed by 0, -3 or a word. The first three should print headings with 7, 7 and 1 runs, and the last three should stop with the message.

@@ -8,7 +8,10 @@
 // then none). The offscreen window renders on the UI thread, so all include
 // the drawing.
 //
-//   build/bench/bench_rule_list [rules]
+//   build/bench/bench_rule_list [rules [runs]]
+//
+// `runs` (7 by default) is how often the page is opened and measured: 1 gives
+// a quick look, more runs give a steadier median.
 #include "app/actions/rules_action.h"
 #include "app/startup/global_state.h"
 #include "app/state/db_providers.h"
@@ -73,6 +76,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int runs = 7;
+    if (argc > 2) {
+        // Without a single run there would be no median to print.
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of runs (1 or more)\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     qv::GlobalState global;
@@ -110,7 +123,7 @@
     std::vector<double> taps;
     std::vector<double> modeTaps; // the taps that enter or leave selection mode
     std::vector<double> selectAll;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto *view = qobject_cast<QQuickItem *>(component.create());
@@ -146,7 +159,7 @@
         delete view;
         runUntil([] { return false; }, 50);
     }
-    std::printf("%d rules\n", count);
+    std::printf("%d rules, %d runs\n", count, runs);
     report("opening (to first frame)", opening, 100);
     report("selection tap (to frame)", taps, 8);
     report("tap into/out of selection", modeTaps, 8);
